Several anchor refill tests check that a refused refill leaves its outputs empty, but they hand in outputs that are already empty. A refusal that left an earlier answer standing would still pass. One of these tests does not check the ids, and the limit on left-out receivers checks no outputs in its refused case. The faulty-answer test also never shows that the same layout is accepted once the second set-up answers soundly. Make these refusals prove what they claim, and check which copies the accepted case at the receiver limit brings.

The weakness is in how the anchor refill tests observe a refusal. `lateSheetAnchorRefill` reports its result through a `bool` and two out parameters, `outGroups` and `outIds`. In the tests I am concerned with, both are default-constructed just before the call, and the test then asserts that they are empty. An implementation that returned false and never touched them would satisfy those assertions as well as one that clears them.

This matters to a caller that reuses its variables between refill attempts. If a refused refill left the groups of an earlier attempt in place, the caller would hold an answer that belongs to a different pool. The assertions are clearly meant to exclude that, but with empty inputs they cannot tell the two behaviours apart. I count this as a fault in the test logic rather than a missing feature, because the checks are there and cannot fail for the reason they exist.

The coverage is also uneven. The test without donors asserts that `outGroups` is empty but says nothing about `outIds`. The test for the receiver limit does less still: its accepted case checks only that `outIds` has three entries, and its refused case checks neither output. Three ids could be any three ids, so even the accepted case does not show that the donors arrived, and bringing donors is the purpose of a refill.

The faulty-answer test has a second problem. It scripts the same fault on runs 0 and 1, expects a refusal, and relies on a comment saying that the same layout is taken when the answers are sound. That comment points to another test, and a sound first answer that places the whole pool ends the refill before the second set-up runs. So the comment does not establish that the second set-up could have been accepted here. A refusal in that run might come from the layout in the quarter-turned frame and not from the fault.

To fix the first problem I start the outputs with content. A small helper, `staleGroups`, returns one placed group with id 7, and `outIds` is derived from it with `groupIdSet`, so the two outputs always agree and the id is written in one place. Id 7 is chosen because none of these refills offers it to the engine. If it is still there after the call, it can only be a leftover.

I considered setting the outputs inline in each test, for example from the receiver's own first group. That would work, but it repeats the set-up in four tests, and a group taken from the receiver is harder to recognise as stale when an assertion fails. I also considered calling the refill twice on the same variables, an accepted call followed by a refused one. That would use up engine runs and scripted call indexes, so each test would have to account for the extra runs. A helper without parameters is the smaller change.

For the faulty answers I keep the three existing cases and add a counterpart for each, in which only the first run is scripted with the fault. The `secondSound` field selects between them and is also the expected return value. Take the repeated copy, id 30. With the present lines both runs answer copy 30 twice, the refill returns false, and the outputs stay as empty as they were before the call. With the new lines that case begins with id 7 in both outputs and must end with neither holding anything. In its counterpart, run 0 repeats copy 30 while run 1 is left alone, and the refill must return true.

The counterpart cases should hold with the program as it is. The existing cases already expect two runs after a faulty first answer, so a faulty answer does not end the refill early. The second set-up turns the sheet by a quarter, and `ShelfStandIn` never turns parts. That is harmless here, because the donors are 290 mm squares and receiver part 2 is a 300 mm square. On a 1000 x 1000 sheet, the strip beside the turned anchor takes two such parts per row, and three rows fit, so there is room for all five.

When the second answer is taken, I expect both `outIds` and the ids of `outGroups` to equal the whole pool: the four donors and id 2. This also shows that the stale id 7 is gone from an accepted answer and that nothing of the faulty first answer is mixed in. I then pass the groups to `expectClearAndCongruent` with the anchor as the fixed group, because a set of ids alone says nothing about whether the groups were turned back correctly onto the sheet.

For the receiver limit, the accepted case keeps its count of three and adds that every donor id is among them, that the groups carry the same ids as `outIds`, and that the placement is clear of the anchor and congruent with the source parts. I do not name the one receiver that is kept, since that depends on the order among equal parts and the rule under test does not care about it. The refused case, with 13 receivers missing, now expects both outputs to be empty, starting from the stale content.

The test that takes the first whole answer needs only the new starting values. Its assertions already compare the accepted outputs with the pool, and its refused branch is the kind of check that only becomes meaningful when the outputs hold something beforehand. The donorless test gets the same start and the missing assertion on `outIds`.

These expectations depend on the refill emptying its outputs in every refusal, whether or not the engine ran. I expect it clears them on entry, which is probably the simplest way for it to behave, but that still has to be confirmed by running the suite. No existing assertion becomes weaker, and the call counts and scripted faults of the present cases keep their values.

@@ -85,6 +85,13 @@
     for (const SheetNestResult &sheet : layout)
         ids.unite(groupIdSet(sheet.groups));
     return ids;
+}
+
+// What an earlier refill may have left in the caller's outs: one group with id 7, which no
+// refill that starts from it offers to the engine.
+QList<PlacedGroup> staleGroups()
+{
+    return sheetOf("S", 1000, 1000, {{7, QPointF(2.5, 2.5), 10, 10, {}}}).groups;
 }
 
 // A 1000 x 1000 receiver with one full-width plate filling `fill` of it.
@@ -136,13 +143,14 @@
     Search search(standIn, {anchoredReceiver({{2, QPointF(2.5, 307.5), 100, 100, {}},
                                               {4, QPointF(107.5, 307.5), 1, 1.5, {}}}),
                             sheetOf("W", 1000, 1000, {{3, QPointF(2.5, 2.5), 100, 100, {}}})});
-    QList<PlacedGroup> outGroups;
-    QSet<int> outIds;
+    QList<PlacedGroup> outGroups = staleGroups();
+    QSet<int> outIds = groupIdSet(outGroups);
     MessageCapture capture;
     EXPECT_FALSE(lateSheetAnchorRefill(search.context, search.layout[0],
                                        {search.layout[0].groups.first()}, {2, 4}, {2, 4},
                                        outGroups, outIds));
     EXPECT_TRUE(outGroups.isEmpty());
+    EXPECT_TRUE(outIds.isEmpty());
     ASSERT_EQ(standIn.callCount(), 2);
     for (const ShelfStandIn::Call &call : standIn.calls())
         EXPECT_EQ(call.preferredFillerIds, (QSet<int>{2, 4}));
@@ -175,8 +183,8 @@
         const SheetNestResult &receiver = search.layout[0];
         const QList<PlacedGroup> anchors{receiver.groups.first()};
         const QSet<int> pool = idsOfCopies(donors) | QSet<int>{2};
-        QList<PlacedGroup> outGroups;
-        QSet<int> outIds;
+        QList<PlacedGroup> outGroups = staleGroups();
+        QSet<int> outIds = groupIdSet(outGroups);
         MessageCapture capture;
         EXPECT_EQ(lateSheetAnchorRefill(search.context, receiver, anchors, pool, {2}, outGroups,
                                         outIds),
@@ -204,35 +212,49 @@
 
 TEST(LateSheetAnchorRefill, neverTakesAFaultyAnswer)
 {
-    // Both set-ups answer with a fault; the same layout is taken when the answers are sound (see
-    // above).
+    // With the fault in both set-ups' answers nothing is taken. With the fault in the first
+    // answer only, the second set-up's sound answer is taken whole: it is the fault that
+    // refuses an answer here, not the layout.
     struct Case {
         const char *name;
         ShelfStandIn::Fault fault;
         int id;
+        bool secondSound;
     };
     const Case cases[] = {
-        {"a copy placed twice", ShelfStandIn::Fault::Repeat, 30},
-        {"a copy without its id", ShelfStandIn::Fault::Negate, 30},
-        {"a copy that was not offered", ShelfStandIn::Fault::Invent, 999},
+        {"a copy placed twice", ShelfStandIn::Fault::Repeat, 30, false},
+        {"a copy without its id", ShelfStandIn::Fault::Negate, 30, false},
+        {"a copy that was not offered", ShelfStandIn::Fault::Invent, 999, false},
+        {"a copy placed twice, first run only", ShelfStandIn::Fault::Repeat, 30, true},
+        {"a copy without its id, first run only", ShelfStandIn::Fault::Negate, 30, true},
+        {"a copy that was not offered, first run only", ShelfStandIn::Fault::Invent, 999, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShelfStandIn standIn(kSpacing);
         standIn.script(0, c.fault, c.id);
-        standIn.script(1, c.fault, c.id);
+        if (!c.secondSound)
+            standIn.script(1, c.fault, c.id);
         const QList<Copy> donors = squareRows(idRange(30, 4), 290, kSpacing, 1000);
         Search search(standIn, {anchoredReceiver({{2, QPointF(2.5, 307.5), 300, 300, {}}}),
                                 sheetOf("W", 1000, 1000, donors)});
         const SheetNestResult &receiver = search.layout[0];
-        QList<PlacedGroup> outGroups;
-        QSet<int> outIds;
-        EXPECT_FALSE(lateSheetAnchorRefill(search.context, receiver, {receiver.groups.first()},
-                                           idsOfCopies(donors) | QSet<int>{2}, {2}, outGroups,
-                                           outIds));
+        const QList<PlacedGroup> anchors{receiver.groups.first()};
+        const QSet<int> offered = idsOfCopies(donors) | QSet<int>{2};
+        QList<PlacedGroup> outGroups = staleGroups();
+        QSet<int> outIds = groupIdSet(outGroups);
+        EXPECT_EQ(lateSheetAnchorRefill(search.context, receiver, anchors, offered, {2},
+                                        outGroups, outIds),
+                  c.secondSound);
         EXPECT_EQ(standIn.callCount(), 2);
-        EXPECT_TRUE(outGroups.isEmpty());
-        EXPECT_TRUE(outIds.isEmpty());
+        if (c.secondSound) {
+            EXPECT_EQ(outIds, offered);
+            EXPECT_EQ(groupIdSet(outGroups), offered);
+            expectClearAndCongruent(anchors, outGroups, search.sourceCache, receiver);
+        } else {
+            EXPECT_TRUE(outGroups.isEmpty());
+            EXPECT_TRUE(outIds.isEmpty());
+        }
     }
 }
 
@@ -255,8 +277,8 @@
         Search search(standIn, {anchoredReceiver(receivers), sheetOf("W", 1000, 1000, donors)});
         const SheetNestResult &receiver = search.layout[0];
         const QSet<int> q = idsOfCopies(receivers);
-        QList<PlacedGroup> outGroups;
-        QSet<int> outIds;
+        QList<PlacedGroup> outGroups = staleGroups();
+        QSet<int> outIds = groupIdSet(outGroups);
         MessageCapture capture;
         EXPECT_EQ(lateSheetAnchorRefill(search.context, receiver, {receiver.groups.first()},
                                         q | idsOfCopies(donors), q, outGroups, outIds),
@@ -269,6 +291,13 @@
         EXPECT_TRUE(standIn.calls().first().preferredFillerIds.isEmpty());
         if (c.accepted) {
             EXPECT_EQ(outIds.size(), 3);
+            EXPECT_TRUE(outIds.contains(idsOfCopies(donors)));
+            EXPECT_EQ(groupIdSet(outGroups), outIds);
+            expectClearAndCongruent({receiver.groups.first()}, outGroups, search.sourceCache,
+                                    receiver);
+        } else {
+            EXPECT_TRUE(outGroups.isEmpty());
+            EXPECT_TRUE(outIds.isEmpty());
         }
     }
 }
